The theme colour check accepts colour functions that a page will not take. For instance, `hsl(50% 50% 50%)` passes with a percentage for its hue, and `rgb(0 0 0 0.5)` passes without the slash before its alpha. The page drops such a value, and the theme's author gets no hint.

Refuse a colour function whose separators or argument kinds do not suit it under CSS rules:
- angles belong to the hue, which takes no percentage;
- commas belong to the rgb and hsl families, where they exclude `none`, mixed rgb channel kinds and plain-number hsl channels.

Functions that follow these rules must stay accepted.

The header describes `isCssColor` as telling whether a text is a CSS colour value as a theme may store it, and it lists nine colour functions, from `rgb()` to `oklch()`. The part that judges those functions is `isColorFunction`. It matches the name and the parentheses, splits the inside, requires three or four arguments, and tests each one against a single pattern. That pattern allows `none` or a number with an optional percent sign or angle unit.

The weakness is that the function name plays no part after the first match. Every argument in every position is held to the same pattern, so an angle can stand where a red channel belongs, and a percentage can stand where a hue belongs. The separators are lost as well: the text is split on any run of whitespace, commas and slashes, and empty parts are skipped.

Two inputs show this. For `hsl(50%, 50%, 50%)` the present lines produce three arguments, each matches the pattern, and the answer is true, although a hue is a number or an angle and never a percentage. For `rgb(0 0 0 0.5)` they produce four matching arguments and again answer true, although the notation with spaces requires a slash before the alpha. Even `rgb(1,,2,/3)` passes, because the run of separators between 2 and 3 counts as one and the empty part disappears.

This matters because of who relies on the answer. `DocumentTheme.cpp` tests stored values with `isCssColor`, and the custom theme editor asks the same question about its fields. A browser discards a declaration whose value it cannot parse, so a wrongly accepted colour silently gives way to whatever the page would otherwise show. The check is the natural place for the mistake to surface.

What separates one function from another turns out to be small. Every one of them has three channels and an optional alpha. They differ in which position holds the hue, if any, and in whether CSS keeps the older comma notation for them. So I describe a function by a `FunctionShape` with those two facts, and keep the nine names in one constant table. The hue is first in `hsl`, `hsla` and `hwb`, third in `lch` and `oklch`, and absent from the others.

The alternative that the code suggests is to write one long regular expression per function. With nine names, two notations and an optional alpha, that soon becomes hard to read, and the number pattern would be repeated many times. A table with a short loop keeps the number pattern in one place. It also lets the outer pattern match any lower-case word before the parenthesis, so the names are not spelled out a second time. An unknown word such as `url` is then refused by the lookup instead of by the pattern.

I also consider resolving the functions to real colours through `QColor` and refusing whatever fails. That is the wrong tool here: it would require colour conversions for `lab` and its relatives, and it would invite `pageColor` to return values for colour functions, which the header rules out. The question is only whether the text is well written, so nothing needs to be computed from the numbers.

The notation has to be settled before the arguments are read. A comma anywhere inside the parentheses means the older notation, which is refused outright for `hwb`, `lab`, `lch`, `oklab` and `oklch`. In that notation I split on commas alone, keep empty parts and trim the rest. An empty part, a leftover slash or two values with only a space between them then fails the argument pattern by itself, with no special case.

Without a comma, the text is split at the slash first. The part before it must hold exactly three values separated by whitespace, and the part after it, if there is one, is the alpha. A second slash is refused. A slash with nothing after it, as in `rgb(1 2 3 /)`, leaves an empty alpha, which the argument pattern does not match. The present lines skip that empty part and accept the text.

Next, each argument is sorted into a kind: the word `none`, a plain number, a percentage or an angle. The hue refuses a percentage, while the other channels and the alpha refuse an angle. I leave the accepted spelling of the numbers alone and move the existing pattern as it stands, since this work concerns where a value may go and not how a number is written. The unit is already captured by the fourth group, so reading the kind needs no second pattern.

The comma notation has three further rules in CSS. It does not know `none`. In the rgb family, its three channels must be all numbers or all percentages, so `rgb(10%, 20, 30)` is refused while `rgb(10% 20 30)` stays valid. In the hsl family, the saturation and lightness must be percentages, so `hsl(120, 50, 50)` is refused while `hsl(120 50 50)` stays valid. The alpha is exempt from these channel rules, so `rgba(0, 0, 0, 50%)` remains accepted next to `rgba(0, 0, 0, 0.5)`.

With the new lines, `hsl(50%, 50%, 50%)` takes the comma route, its first argument is a percentage in the hue position, and the answer is false. `rgb(0 0 0 0.5)` has four values before any slash, so the split yields an empty list and the count check refuses it. `rgb(0 0 0 / 50%)` yields three numbers and a percentage alpha and stays true, and so does `oklch(60% 0.15 250deg)`, because its third position is the hue.

The visible consequence is that a saved theme holding a malformed function is now refused where it used to pass. That is the intent, since the page would not have honoured the value anyway, but it still has to be checked that the theme loader handles such a refusal gently. No signature changes. The lookup needs `QHash`, and the opening comment of the file gains a sentence, because it describes the ways of reading a colour but not this check.

A test should pin down pairs that differ in one respect only. Good ones are an angle in the hue position and in a red channel, `lab` with spaces and with commas, an alpha with and without its slash, `none` in both notations, and mixed channels in both notations. It should also run one well-formed value through each of the nine names, so that a wrong hue position in the table cannot go unnoticed. A nested call such as `rgb(calc(1) 2 3)` belongs there too, because the outer pattern still has to keep inner parentheses out.

@@ -3,12 +3,15 @@
  * it. There are two ways in: scanHexNumber() takes any text and yields some number for rgb() and
  * the weighted sums, while pageColor() gives no value for text it cannot resolve. The contrast
  * functions work on pageColor() results, and readableOn(), readableShade() and halfway() fall back
- * to the caller's own text when a colour cannot be resolved. Nothing is kept between calls except
+ * to the caller's own text when a colour cannot be resolved. isCssColor() resolves nothing: it
+ * checks how the text is written, and for a colour function also that the separators and the kind
+ * of each argument suit that function. Nothing is kept between calls except
  * constant tables and patterns built on first use.
  */
 #include "document/ThemeColor.h"
 
 #include <QColor>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -104,6 +107,27 @@
 
 namespace {
 
+// How one argument of a colour function is written; Missing is the word "none".
+enum class ArgumentKind {
+    Missing,
+    Number,
+    Percentage,
+    Angle,
+};
+
+constexpr qsizetype noHue = -1;
+// Every colour function starts with three channels, so a fourth argument is the alpha.
+constexpr qsizetype channelCount = 3;
+
+// What sets the arguments of one colour function apart from those of another.
+struct FunctionShape
+{
+    // The position of the hue, counted from 0.
+    qsizetype hue = noHue;
+    // Whether the older notation "rgb(0, 0, 0, 0.5)" exists next to "rgb(0 0 0 / 0.5)".
+    bool commas = false;
+};
+
 // Expects lower-case text, because the entries are stored in lower case.
 bool isColorName(const QString &lowered)
 {
@@ -117,25 +141,104 @@
     return names.contains(lowered);
 }
 
-bool isColorFunction(const QString &lowered)
-{
-    // Keeping parentheses out of the arguments refuses nested calls such as calc() or var().
-    static const QRegularExpression call(QStringLiteral(R"(^(rgba?|hsla?|hwb|lab|lch|oklab|oklch)\(([^()]*)\)$)"));
-    static const QRegularExpression separators(QStringLiteral(R"([\s,/]+)"));
+// Expects a lower-case name. None for a word that is not a colour function.
+std::optional<FunctionShape> functionShape(const QString &lowered)
+{
+    static const QHash<QString, FunctionShape> shapes{
+        {QStringLiteral("rgb"), {noHue, true}},    {QStringLiteral("rgba"), {noHue, true}},
+        {QStringLiteral("hsl"), {0, true}},        {QStringLiteral("hsla"), {0, true}},
+        {QStringLiteral("hwb"), {0, false}},       {QStringLiteral("lab"), {noHue, false}},
+        {QStringLiteral("lch"), {2, false}},       {QStringLiteral("oklab"), {noHue, false}},
+        {QStringLiteral("oklch"), {2, false}},
+    };
+    const auto found = shapes.constFind(lowered);
+    if (found == shapes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// None for text that is no argument at all, the empty text included.
+std::optional<ArgumentKind> argumentKind(const QString &value)
+{
     static const QRegularExpression argument(
         QStringLiteral(R"(^(none|[+-]?(\d+\.?\d*|\.\d+)(e[+-]?\d+)?(%|deg|rad|grad|turn)?)$)"));
+    const QRegularExpressionMatch match = argument.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (value == QLatin1String("none"))
+        return ArgumentKind::Missing;
+    const QString unit = match.captured(4);
+    if (unit.isEmpty())
+        return ArgumentKind::Number;
+    return unit == QLatin1String("%") ? ArgumentKind::Percentage : ArgumentKind::Angle;
+}
+
+// The arguments in order, the alpha last. Empty when the spaces and slashes do not fit.
+QStringList splitArguments(const QString &inside, bool commas)
+{
+    static const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
+    if (commas) {
+        // Empty parts are kept, so argumentKind() refuses "1,,2" and a comma at the end.
+        QStringList arguments = inside.split(QLatin1Char(','));
+        for (QString &value : arguments)
+            value = value.trimmed();
+        return arguments;
+    }
+    const QStringList sides = inside.split(QLatin1Char('/'));
+    QStringList arguments = sides.first().split(spaces, Qt::SkipEmptyParts);
+    if (sides.size() > 2 || arguments.size() != channelCount)
+        return {};
+    if (sides.size() == 2)
+        arguments.append(sides.at(1).trimmed());
+    return arguments;
+}
+
+bool argumentsFit(const QStringList &arguments, const FunctionShape &shape, bool commas)
+{
+    // With commas, hsl() takes percentages only, and rgb() takes the kind of its first channel.
+    std::optional<ArgumentKind> channelKind;
+    if (shape.hue != noHue)
+        channelKind = ArgumentKind::Percentage;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const std::optional<ArgumentKind> kind = argumentKind(arguments.at(i));
+        if (!kind)
+            return false;
+        if (*kind == ArgumentKind::Missing) {
+            // "none" came with the notation without commas.
+            if (commas)
+                return false;
+            continue;
+        }
+        if (*kind == (i == shape.hue ? ArgumentKind::Percentage : ArgumentKind::Angle))
+            return false;
+        if (!commas || i == shape.hue || i >= channelCount)
+            continue;
+        if (channelKind && *channelKind != *kind)
+            return false;
+        channelKind = kind;
+    }
+    return true;
+}
+
+bool isColorFunction(const QString &lowered)
+{
+    // Keeping parentheses out of the arguments refuses nested calls such as calc() or var().
+    static const QRegularExpression call(QStringLiteral(R"(^([a-z]+)\(([^()]*)\)$)"));
     const QRegularExpressionMatch match = call.match(lowered);
     if (!match.hasMatch())
         return false;
-    // Commas, spaces and slashes count alike, so "rgb(0 0 0 / 50%)" splits into four arguments.
-    const QStringList arguments = match.captured(2).split(separators, Qt::SkipEmptyParts);
-    if (arguments.size() < 3 || arguments.size() > 4)
-        return false;
-    for (const QString &value : arguments) {
-        if (!argument.match(value).hasMatch())
-            return false;
-    }
-    return true;
+    const std::optional<FunctionShape> shape = functionShape(match.captured(1));
+    if (!shape)
+        return false;
+    // One comma settles the notation; a slash or a lone space between values is then refused.
+    const QString inside = match.captured(2);
+    const bool commas = inside.contains(QLatin1Char(','));
+    if (commas && !shape->commas)
+        return false;
+    const QStringList arguments = splitArguments(inside, commas);
+    if (arguments.size() < channelCount || arguments.size() > channelCount + 1)
+        return false;
+    return argumentsFit(arguments, *shape, commas);
 }
 
 } // namespace
